The module frame fuzz target passes its input bytes through unchanged, so most mutated frames fail the length or checksum check and never reach the opcode handlers. Let an input choose, through its first byte, to arrive as one frame whose length and checksum are right. Raw input must remain possible.

LLVMFuzzerTestOneInput takes the piece size from data[0] % 32 and hands everything after that byte to msg_RxProc as it stands. A frame is valid when its length word is 12 to 268 and its checksum word equals the sum of the wire bytes taken with the checksum word as zero. A mutation of one opcode or payload byte normally breaks that sum, so the frame is answered with a NAK, which sink drops. Most of the effort therefore goes into the check and little into the handlers behind it.

The modulo leaves the top three bits of the first byte without effect, so I can use bit 0x80 as the switch and keep the piece size as it is. With the bit set, up to kMsgFrameMax bytes are copied into a frame, the length word is set from the number of bytes, and msgSealFrame fills in the checksum. Switching the check off through the routes is no option, because raw inputs should keep exercising it. I also don't want to rewrite every input, since bad lengths and several frames in a row are worth fuzzing too.

Take 0x8f followed by 14 zero bytes. The piece size is 16 both before and after. Today the length word is 0, which is out of range. With the switch, the length word becomes 12 and the checksum 12. If the opcode's low byte is 5 instead, the checksum becomes 17 and the frame is still valid, whereas today the mutator would have to find both words itself.

Fewer than 14 bytes cannot hold a header, so such input stays raw even with the bit set. Bytes past 270 are dropped in this mode. Saved inputs whose first byte is 0x80 or above change meaning, except where fewer than 14 bytes follow it or they already hold exactly one valid frame; those below 0x80 run as they do now. The frame needs static storage because gData points into it. Inputs worth checking carry 13, 14, 270 and 271 bytes after the first byte.

@@ -54,6 +54,22 @@
     return kMsgOk;
 }
 
+_MsgBuf gFrame;
+
+// Makes the waiting bytes one frame with the length and checksum words set
+// right; bytes past a full frame are dropped. Bytes too few for a header
+// stay as they are.
+void sealInput() {
+    size_t n = std::min(gLeft, kMsgFrameMax);
+    if (n < kMsgHeaderSize) return;
+    gFrame = _MsgBuf{};
+    std::memcpy(&gFrame, gData, n);
+    gFrame.setLength(uint16_t(n - sizeof gFrame.lengthBe));
+    msgSealFrame(gFrame);
+    gData = gFrame.bytes();
+    gLeft = n;
+}
+
 void removeRoot() {
     key_t key = ftok((gRoot + pinctl::kShmKeyPath).c_str(), pinctl::kShmProjectId);
     int id = key == -1 ? -1 : shmget(key, 0, 0);
@@ -91,10 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the size of the pieces the bytes arrive in.
+    // The first byte chooses the size of the pieces the bytes arrive in (low
+    // five bits) and whether they are first made one valid frame (top bit).
     gPiece = size_t(data[0] % 32) + 1;
     gData = data + 1;
     gLeft = size - 1;
+    if (data[0] & 0x80) sealInput();
     while (gLeft > 0) msg_RxProc(kMsgChanEndpoint);
     msg_RewindRxMsg(kMsgChanEndpoint);
     return 0;
